The tests for the existence questions and for reading a link's destination cover few reasons for a failed path lookup. "Not a directory" is the one undeterminable existence case. Please also cover a link that points to itself, paths below it, a path below a dangling link, and an overlong name, so that a wrong answer or a misreported cause is caught.

The existence test has a single item whose state cannot be determined, "file/below", and the expected log message ends in the fixed text "Not a directory". An implementation that treated only ENOTDIR as undeterminable, or that always logged that text, would pass. The file manager's contract is wider: any error other than ENOENT makes both questions answer false and writes a level-3 line. The readlink loop has a similar gap, because its two cases are EINVAL for a regular file and ENOENT for a missing item, and neither fails on the way through the path.

Two further causes are easy to produce without special privileges. A symbolic link that points to itself gives ELOOP for anything below it, and a 256-byte name gives ENAMETOOLONG, since the usual Linux file systems allow 255 bytes in one component. I considered a directory without search permission for EACCES, but root ignores that restriction, so the result would depend on who runs the tests.

In the existence test I give each tuple a fourth element, the cause, and build the message from it. The condition `exists == doesNotExist` still decides whether log lines are expected, so the items with a definite answer carry "none", which is never used. "file/below" keeps its literal text, so that check stays as strict as it is now. For the two new causes I take the text from `std::strerror`, because its wording can differ between C libraries. I copy each result into a `std::string`, since a later call may overwrite the buffer that `strerror` returns.

The neighbouring cases matter as much as the failures. The self-link itself must count as existing, because the queries are based on lstat and do not follow a final link. A path below a dangling link fails with ENOENT, so it is definitely absent: "dangling/below" must answer false and true, with no log line. For "loop/below", the present message line would expect a text ending in "exists: Not a directory", which is wrong for ELOOP. With the cause in the tuple, the expected answers are false and false, and with glibc the message ends in "exists: Too many levels of symbolic links".

For link reading, the self-link should be read like any other link: `destinationOfSymbolicLinkAtURL` on "loop" returns the path of "loop" and leaves the error place untouched. Calling it on "loop/below" must return a nil URL and a POSIX error with code ELOOP, whose description is "Could not readlink", the path, " : " and the system's text. The 256-byte name follows the same pattern with ENAMETOOLONG. Both cases fit the existing table, so the nil result, code, description and function name are all checked by the loop body that is already there. The file manager itself needs no change, because these expectations follow from its documented error contract.

@@ -39,17 +39,27 @@
 
 using FileManagerTest = FileManagerFixture;
 
-// (item, exists, does not exist); a state that cannot be determined answers
-// false twice, and says so.
+// (item, exists, does not exist, cause); a state that cannot be determined
+// answers false twice, and says so with its cause.
 TEST_F(FileManagerTest, EachKindOfItemAnswersBothExistenceQuestions) {
   writeFile(temp_ / "file", "");
   makeDirectories(temp_ / "dir");
   makeSymlink(temp_ / "nowhere", temp_ / "dangling");
-  // Each tuple is name, exists, does-not-exist. "dir/" names the directory with a trailing slash.
-  for (const auto& [name, exists, doesNotExist] :
-       {std::tuple{"file", true, false}, std::tuple{"dir/", true, false},
-        std::tuple{"dangling", true, false}, std::tuple{"absent", false, true},
-        std::tuple{"file/below", false, false}}) {
+  // A link to itself exists, but no path leads through it.
+  makeSymlink(temp_ / "loop", temp_ / "loop");
+  // One byte more than a path component may have.
+  const std::string longName(256, 'n');
+  const std::string tooManyLinks = std::strerror(ELOOP);
+  const std::string nameTooLong = std::strerror(ENAMETOOLONG);
+  // Each tuple is name, exists, does-not-exist, and the cause logged when neither is known. "dir/"
+  // names the directory with a trailing slash.
+  for (const auto& [name, exists, doesNotExist, cause] :
+       {std::tuple{"file", true, false, "none"}, std::tuple{"dir/", true, false, "none"},
+        std::tuple{"dangling", true, false, "none"}, std::tuple{"loop", true, false, "none"},
+        std::tuple{"absent", false, true, "none"}, std::tuple{"dangling/below", false, true, "none"},
+        std::tuple{"file/below", false, false, "Not a directory"},
+        std::tuple{"loop/below", false, false, tooManyLinks.c_str()},
+        std::tuple{longName.c_str(), false, false, nameTooLong.c_str()}}) {
     const CVURL item = url(name);
     CapturedLog log(platform::installerLog());
     EXPECT_EQ(manager_.itemExistsAtURL(item), exists) << name;
@@ -59,7 +69,7 @@
     // logs, once per query.
     if (exists == doesNotExist) {
       const std::string message =
-          "Failed to determine if " + item.description() + " exists: Not a directory";
+          "Failed to determine if " + item.description() + " exists: " + cause;
       expected = {{3, message, "-[CVFileManager itemExistsAtURL:]"},
                   {3, message, "-[CVFileManager itemDoesNotExistAtURL:]"}};
     }
@@ -238,10 +248,20 @@
   // Content is cut at 1024 bytes.
   EXPECT_EQ(manager_.destinationOfSymbolicLinkAtURL(url("long"), nullptr).path(),
             longContent.substr(0, 1024));
-  // readlink on a regular file gives EINVAL; on a missing item, ENOENT.
+  // A link to itself is read like any other; only a path through it fails.
+  makeSymlink(temp_ / "loop", temp_ / "loop");
+  EXPECT_EQ(manager_.destinationOfSymbolicLinkAtURL(url("loop"), &error).path(), temp_ / "loop");
+  EXPECT_EQ(error, sentinelError());
+  const std::string longName(256, 'n');
+  const std::string tooManyLinks = std::strerror(ELOOP);
+  const std::string nameTooLong = std::strerror(ENAMETOOLONG);
+  // readlink on a regular file gives EINVAL; on a missing item, ENOENT; below the link to itself,
+  // ELOOP; on a name of 256 bytes, ENAMETOOLONG.
   for (const auto& [name, code, text] :
        {std::tuple{"occupied", EINVAL, "Invalid argument"},
-        std::tuple{"absent", ENOENT, "No such file or directory"}}) {
+        std::tuple{"absent", ENOENT, "No such file or directory"},
+        std::tuple{"loop/below", ELOOP, tooManyLinks.c_str()},
+        std::tuple{longName.c_str(), ENAMETOOLONG, nameTooLong.c_str()}}) {
     // Failure returns a nil URL.
     EXPECT_TRUE(manager_.destinationOfSymbolicLinkAtURL(url(name), &error).isNil());
     expectPosixError(error, code, "Could not readlink " + (temp_ / name) + " : " + text,
